The recipe tables of the sound catalogue have to repeat the order of the game's name list place by place. An entry in the wrong place stops the build even when its name and recipe are right, and the message does not say which sound is at fault. A missing entry is no clearer, since the build only complains about array sizes. Let the entries of both tables stand in any order, while the bank still receives them in the list's order. When a listed name has no recipe in its table, or more than one, the build should fail with a message naming it.

Today `follows` walks the entries and the names together and returns false at the first index where the texts differ. The two `static_assert` lines turn that into a build failure, so each table must mirror its list exactly. That position carries no information of its own, because every `SoundRecipe` already holds the name it belongs to. The order matters only because `installed` hands the tables to `SoundBank::set_catalogue` just as they are written.

The diagnostics are the second weakness. `follows` reduces the comparison to one bool, so the only text available is "a sound recipe for every name, in the list's order", whichever entry is wrong. If the lengths differ, even that text does not appear. Both parameters share `N`, so template deduction fails at the call and the compiler talks about conflicting sizes. In either case the author has to compare two lists by eye.

Two examples show the difference. Suppose the entries for `ButtonClickSound` and `LeftFootStepSound` trade places. Under the present lines `follows` returns false at `i = 0` and the build stops, although both pairs are correct. Under the new lines each name is counted once, and `in_list_order` puts `ButtonClickSound` back at index 0, so the bank gets the same sequence as before. Now suppose the `ClaimButtonSound` entry is forgotten. At present there is only the deduction failure. With the new lines `recipes_for` gives 0 for that name, and the assertion says "ClaimButtonSound needs one sound recipe". The deduction failure still comes as well, but the name now stands beside it.

I could keep the order requirement and only improve the message, for instance by returning the index of the first mismatch. That would still leave an author counting places in a table, and one missing entry would make every later index look wrong. Looking entries up by name removes the cause, and a check per name then follows naturally. The order the bank sees must not depend on how the table is written, because the bank's interface promises names in the catalogue's order. So I arrange the entries before installing them and do not pass the raw tables on.

For the checks I reuse the `QS_MUSIC_NAMES` and `QS_SOUND_NAMES` macros, which apply a given macro to every name. The name is then available as a string literal, and a `static_assert` message in this version of the language has to be a literal. A loop inside a constexpr function cannot put the failing name into its message. I need one small macro for each table, because a music name must be found among the music entries and a sound name among the sound entries. One shared count over both tables would accept a music entry and a sound entry that had been exchanged. Both macros are undefined right after use.

A doubled entry needs the condition to be exactly 1, not at least 1. If `BombBeepSound` appears twice, its count is 2 and the build stops with its name. Without that check, only the shared `N` in `in_list_order` would reject the extra entry, and without its name. A table that holds every one of its names plus a name from the other list passes the per-name checks, but it is longer than its list, so the shared `N` in `in_list_order` still rejects it. If such a stray entry replaces a proper one, the lengths agree and the count for the replaced name is 0.

`in_list_order` begins with empty `SoundRecipe` values, so a name without an entry would leave a null `make` pointer in its place. The assertions cover that case, because such a program does not compile. The arranged arrays are constexpr variables at namespace scope. They are therefore static tables that exist before `installed` is initialised, and they outlive every bank, as the catalogue's spans require.

One limit stays, and I keep the remark about it in the comment. The checks compare names, so a right name beside another sound's function still passes. The two comments above the tables also have to change, because they tell the author to follow the list's order. The file uses `std::array` and `std::size_t`, and now `std::string_view` as well, so I include their headers directly.

The compile-time checks do most of the testing themselves. A useful runtime test would compare `SoundBank::music_names()` and `SoundBank::sound_names()` with `sound_names::music` and `sound_names::sounds`, index by index. That pins down the order the bank receives however the tables are arranged. By hand, it is worth moving one entry to see the build pass, then deleting or doubling one to see its name in the error.

@@ -1,5 +1,9 @@
 // The game's sound catalogue: one recipe for each name of the game's list, installed in
 // the engine's sound bank as the program starts.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/sound_bank.h"
 #include "game/sounds/sound_names.h"
@@ -8,7 +12,8 @@
 namespace qs::game {
 namespace {
 
-// One recipe per name of the game's list, in its order (checked below).
+// One recipe per name of the game's list (checked below). The entries may stand in any order; the
+// bank gets them in the list's.
 constexpr std::array music_entries{
     SoundRecipe{sound_names::MainMenuMusic, &recipes::main_menu_music},
     SoundRecipe{sound_names::GamePlayMusic, &recipes::game_play_music},
@@ -16,7 +21,7 @@
 };
 
 // Holds pointers to the recipes, so listing a sound here synthesises nothing. A new effect needs
-// its name in QS_SOUND_NAMES and its recipe at the same position here. The size is deduced from
+// its name in QS_SOUND_NAMES and its recipe anywhere in this table. The size is deduced from
 // the entries, so there is no count to update.
 constexpr std::array sound_entries{
     SoundRecipe{sound_names::ButtonClickSound, &recipes::button_click},
@@ -48,29 +53,41 @@
     SoundRecipe{sound_names::ClaimButtonSound, &recipes::claim_chime},
 };
 
-// Both arrays share N, so lists of different lengths fail to compile at the call, before a name is
-// compared. With equal lengths it checks the names place by place.
+// How many entries carry the name. Both sides are string_views, so this compares the text.
 template <std::size_t N>
-constexpr bool follows(const std::array<SoundRecipe, N>& entries, const std::array<sound_names::Name, N>& names) {
-    // Because the list's side is a string_view, this compares the text, not the addresses. If the
-    // first two sounds were swapped, it would return false at i = 0, where LeftFootStepSound meets
-    // ButtonClickSound.
+constexpr std::size_t recipes_for(const std::array<SoundRecipe, N>& entries, std::string_view name) {
+    std::size_t count = 0;
+    for (const SoundRecipe& entry : entries)
+        if (entry.name == name) ++count;
+    return count;
+}
+
+// The entries in the order of the names, whatever order they are written in. Both arrays share N,
+// so lists of different lengths fail to compile at the call.
+template <std::size_t N>
+constexpr auto in_list_order(const std::array<SoundRecipe, N>& entries, const std::array<sound_names::Name, N>& names) {
+    std::array<SoundRecipe, N> ordered{};
     for (std::size_t i = 0; i < N; ++i)
-        if (entries[i].name != names[i].name) return false;
-    // True means that the names agree, not that each is paired with a fitting function: a right
-    // name beside another sound's recipe still passes, so check the second half of an entry by
-    // eye.
-    return true;
+        for (const SoundRecipe& entry : entries)
+            if (entry.name == names[i].name) ordered[i] = entry;
+    return ordered;
 }
-// Runs while compiling, which is why both arrays and follows are constexpr. A misplaced name stops
-// the build instead of leaving a clip wrong or absent in the game.
-static_assert(follows(music_entries, sound_names::music), "a music recipe for every name, in the list's order");
-// Needed apart from the music check because the two lists differ in length, so follows is
-// instantiated once for each size.
-static_assert(follows(sound_entries, sound_names::sounds), "a sound recipe for every name, in the list's order");
+
+// One check per name while compiling, so a missing or doubled recipe stops the build with the name
+// in the message. A right name beside another sound's recipe still passes, so check the second
+// half of an entry by eye.
+#define QS_CHECK_MUSIC(name, loops) static_assert(recipes_for(music_entries, #name) == 1, #name " needs one music recipe");
+#define QS_CHECK_SOUND(name, loops) static_assert(recipes_for(sound_entries, #name) == 1, #name " needs one sound recipe");
+QS_MUSIC_NAMES(QS_CHECK_MUSIC)
+QS_SOUND_NAMES(QS_CHECK_SOUND)
+#undef QS_CHECK_MUSIC
+#undef QS_CHECK_SOUND
+
+constexpr std::array music_in_order = in_list_order(music_entries, sound_names::music);
+constexpr std::array sounds_in_order = in_list_order(sound_entries, sound_names::sounds);
 
 // Installed before main, so every bank the program builds holds the game's sounds.
-[[maybe_unused]] const bool installed = (SoundBank::set_catalogue({music_entries, sound_entries}), true);
+[[maybe_unused]] const bool installed = (SoundBank::set_catalogue({music_in_order, sounds_in_order}), true);
 
 }  // namespace
 }  // namespace qs::game
